In the cable dot images, the masks without a sub-pixel offset are fixed pictures, while the masks for the other offsets are computed from the disc. The fixed pictures are lopsided, so a dot that lands exactly on a whole pixel has a slightly different shape from its neighbours. There is no way to build without them. Please add a build option, QX_ALPHA_TUNED_PLAIN, that accepts 0 or 1. Setting it to 0 should give the offset-free masks true disc coverage as well. The default must stay 1 and produce the same images as today, because the cables were tuned with them.

`makeDots` builds one image of 10 x 10 tiles for a given radius. For every pixel of every tile it counts how many of the 16 x 16 samples fall inside the disc and scales that count to 0..255. Tile (0, 0) is the exception: when `fx` and `fy` are both zero, the count is thrown away and the value comes from the `plain` array instead. That choice is hard-wired into the expression that initialises `v`, so nobody can get the computed version of that tile without changing the source.

The fixed pictures are not what the sampling would produce. The first row of `kOutlinePlain` is 0, 117, 235, 242, 150, 7, 0. A disc of radius 3 centred at (3, 3) is mirror-symmetric about the line between columns 2 and 3, so columns 0 and 5 should match, and so should columns 1 and 4. Here they are 0 against 7 and 117 against 150. `kCorePlain` has a similar quirk: its third row puts a 9 in column 5, which lies entirely beyond a radius of 2 from that centre.

This matters because the header describes every mask, including the one for offset zero, as covering a disc centred at (3 + fx / 10, 3 + fy / 10). A dot that moves through sub-pixel positions therefore probably shows a small change of shape each time it hits a whole pixel. However, the existing comment says that the cables were tuned with these pictures, so replacing them outright would change the look for everyone. A choice at build time, with today's behaviour as the default, respects both concerns.

I prefer a preprocessor option to a runtime switch. The images are computed during static initialisation and exposed as constant pointers, so a runtime setting would have to be known before the statics run, or the images would have to be rebuilt behind pointers that callers may already hold. It would also need a declaration in the header. A macro that is read only in this source file needs neither, and the two exported pointers keep their names and types.

The macro gets a default of 1 through `#ifndef`, so a build that says nothing about it gets the fixed pictures. I also reject values other than 0 and 1 with `#error`. Without that check, a value such as 2 would have to be silently interpreted one way or the other, and a typo in a build script would be hard to notice in the final rendering. Defining the macro on a typical compiler command line without a value gives 1, which is the default anyway.

Inside the namespace I turn the macro into a `constexpr bool` named `kTunedPlain` and test it together with `fx == 0 && fy == 0`. The alternative is to wrap the two arrays and the `plain` parameter in `#if` blocks. That would leave two signatures for `makeDots` and two versions of its calls, and one of them would rarely be compiled. With the boolean, both configurations compile the same code, so the less common one is less likely to rot.

I also move the sampling into a small function, `coverage`, which takes the centre, the radius and the pixel. The arithmetic stays as it is: the same sample positions, the same `<=` comparison and the same integer division by `kSamples * kSamples`. Pulling it out makes the selection between the two sources readable as a single expression. As a side effect, the default build no longer samples tile (0, 0) only to discard the result. `kSamples` moves to namespace scope because only `coverage` needs it.

Take the outline tile at offset zero, row 0. Today column 0 is 0 and column 5 is 7, and the default build keeps both values. With the option at 0, each of these corner pixels has 6 of its 256 samples inside the disc, and 6 * 255 / 256 truncates to 5, so both become 5. Columns 1 and 4 each have 147 samples inside and become 146, instead of 117 and 150. For the core tile, row 2, column 5 goes from 9 to 0, because every sample there is more than 2 away from the centre horizontally.

The edge cases are mild. At offset zero the centre is exactly 3.0 and the sample positions are multiples of 1/32, so the float arithmetic is exact and the symmetry is not disturbed by rounding. A fully covered pixel gives 255 in either mode. Tiles with any non-zero offset never read `plain`, so the option cannot affect them.

A test should pin down the default first: `s_AlphaMap3[0]` is 0, `s_AlphaMap3[5]` is 7, and `s_AlphaMap2[145]`, which is row 2, column 5, is 9. A second build with the option at 0 should expect 5, 5 and 0 at the same indices, and could also check that the offset-free outline tile is mirror-symmetric over columns 0 to 5. Comparing the remaining tiles between the two builds would confirm that they are identical. The comments on the arrays and at the top also have to say when the fixed pictures are used.

@@ -2,11 +2,22 @@
  * Supplies alpha stamps: a fixed 14 x 14 map, used by QxAIView, and two 70 x 70 images for discs
  * of radius 3 and 2. Each image is a 10 x 10 grid of 7 x 7 tiles in which the disc's centre moves
  * in tenths of a pixel. The images are computed when this file's statics are initialised.
+ * By default the tiles without offset hold fixed pictures instead of computed coverage; building
+ * with QX_ALPHA_TUNED_PLAIN=0 computes these tiles as well.
  */
 #include "QxAlphaMaps.h"
 
 #include <array>
 #include <cstddef>
+
+// Build option: 1 keeps the fixed pictures in the tiles without offset, 0 computes these tiles from
+// the disc like all the others.
+#ifndef QX_ALPHA_TUNED_PLAIN
+#define QX_ALPHA_TUNED_PLAIN 1
+#endif
+#if QX_ALPHA_TUNED_PLAIN != 0 && QX_ALPHA_TUNED_PLAIN != 1
+#error "QX_ALPHA_TUNED_PLAIN must be 0 or 1"
+#endif
 
 // clang-format off
 const unsigned char s_AlphaMap[14 * 14] = {
@@ -31,11 +42,31 @@
 
 using DotImage = std::array<unsigned char, 70 * 70>;
 
-// Coverage of every pixel by the disc, sampled 16 x 16 times per pixel. The masks without offset
-// are the fixed pictures the cables were tuned with.
+// Whether the masks without offset are the fixed pictures.
+constexpr bool kTunedPlain = QX_ALPHA_TUNED_PLAIN == 1;
+
+// Samples per pixel along each axis.
+constexpr int kSamples = 16;
+
+// Coverage of pixel (c, r) by the disc of the given radius centred at (cx, cy).
+unsigned char coverage(float cx, float cy, float radius, int c, int r) {
+    int inside = 0;
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const float x = c + (sx + 0.5f) / kSamples - cx;
+            const float y = r + (sy + 0.5f) / kSamples - cy;
+            // Counts the samples that fall within the radius; the comparison adds 0 or 1.
+            inside += x * x + y * y <= radius * radius;
+        }
+    // Coverage is scaled to 0..255 as inside * 255 / 256: all 256 samples give 255, and half of
+    // them give 127.
+    return static_cast<unsigned char>(inside * 255 / (kSamples * kSamples));
+}
+
+// Coverage of every pixel by the disc in all tiles. With kTunedPlain the masks without offset are
+// the fixed pictures the cables were tuned with.
 DotImage makeDots(float radius, const unsigned char (&plain)[49]) {
     DotImage image{};
-    constexpr int kSamples = 16;
     for (int fy = 0; fy < 10; ++fy)
         for (int fx = 0; fx < 10; ++fx) {
             // Tile (fx, fy) places the centre at 3 + fx/10, 3 + fy/10 in its own pixel
@@ -43,20 +74,9 @@
             const float cx = 3.0f + fx / 10.0f, cy = 3.0f + fy / 10.0f;
             for (int r = 0; r < 7; ++r)
                 for (int c = 0; c < 7; ++c) {
-                    int inside = 0;
-                    for (int sy = 0; sy < kSamples; ++sy)
-                        for (int sx = 0; sx < kSamples; ++sx) {
-                            const float x = c + (sx + 0.5f) / kSamples - cx;
-                            const float y = r + (sy + 0.5f) / kSamples - cy;
-                            // Counts the samples in pixel (c, r) that fall within the radius; the
-                            // comparison adds 0 or 1.
-                            inside += x * x + y * y <= radius * radius;
-                        }
-                    // Coverage is scaled to 0..255 as inside * 255 / 256: all 256 samples give
-                    // 255, and half of them give 127.
-                    const unsigned char v =
-                        fx == 0 && fy == 0 ? plain[r * 7 + c]
-                                           : static_cast<unsigned char>(inside * 255 / (kSamples * kSamples));
+                    const unsigned char v = kTunedPlain && fx == 0 && fy == 0
+                                                ? plain[r * 7 + c]
+                                                : coverage(cx, cy, radius, c, r);
                     // This is row 7 * fy + r and column 7 * fx + c of the 70-wide image, so pixel
                     // (0, 0) of tile (2, 1) is index 504.
                     image[static_cast<size_t>((7 * fy + r) * 70 + 7 * fx + c)] = v;
@@ -66,6 +86,8 @@
 }
 
 // clang-format off
+// Fixed pictures for tile (0, 0), used when QX_ALPHA_TUNED_PLAIN is 1. Unlike the computed
+// coverage of a disc centred at (3, 3), they are not mirror-symmetric.
 constexpr unsigned char kOutlinePlain[49] = {
     0,   117, 235, 242, 150, 7,   0,
     117, 255, 255, 255, 255, 142, 0,
@@ -75,6 +97,7 @@
     3,   130, 237, 243, 161, 13,  0,
     0,   0,   0,   0,   0,   0,   0,
 };
+// This one also reaches into column 5, which the disc of radius 2 does not touch.
 constexpr unsigned char kCorePlain[49] = {
     0, 0,   0,   0,   0,   0,  0,
     0, 69,  227, 232, 77,  0,  0,
